Hover state goes stale when the interface changes under a pointer that stays still. If a popup opens or a button disappears beneath a resting mouse or a held finger, no enter or exit is sent, and IsPointerOverGameObject keeps its old answer until that pointer's next event. Hover should follow what lies under such a pointer from frame to frame. Pointers that do not hover, such as the right mouse button, should stay as they are.

Process fits the canvases and then passes the frame's pointer events to ProcessPointer. The raycast that decides what a pointer is over happens there, so it depends on an event arriving. A mouse at rest probably produces no events, and neither does a finger held still. In such a frame the loop has nothing to do for that pointer, and its record keeps the Enter object from its last event. IsPointerOverGameObject is documented as telling whether the pointer is over a target now, so a stale Enter makes that answer wrong as soon as the interface changes.

Suppose the left mouse pointer rests at (160, 160) over empty space and a panel then opens there. Today the next frame has no events, so Enter stays null and the panel gets no OnPointerEnter. With the new loop, Process raycasts at the stored (160, 160), finds the panel and passes it to HandleEnterExit, so the panel is entered in that frame. Suppose instead that finger 0 is held still on a button which is then deactivated. The new raycast skips the button, and the finger enters whatever target lies beneath it, or nothing if there is none.

I do this in Process and not by queueing an artificial Hover or Move event. A Move for a pressed pointer could begin or continue a drag although nothing moved, and a Hover would overwrite Delta. HandleEnterExit already does the needed work, and as far as I know it returns at once when the target is unchanged, so a quiet frame sends no repeated enter calls. The rule for which pointers hover is now needed in two places, so I move it from ProcessPointer into a small TracksHover helper.

Some pointers must be skipped. A lifted finger is nowhere, so a touch counts only while its record is Pressed. The right and middle buttons fail TracksHover. A pointer that had an event this frame has just been raycast, so I leave it out and save a second hit test. I walk the records by index because a handler could process another pointer and grow the vector. Refresh runs afterwards so that the pointers in the event data match the handles. I leave Delta as the last event set it, because the game's SwipeHandler polls a pointer's state through Pointer and may depend on it. The price is one extra raycast per frame for each idle hovering pointer. Because of it, LastRaycastGraphic can describe that raycast once Process has finished.

A test should hover the mouse over empty space, activate a graphic there, run a frame without input, and expect one enter and a true IsPointerOverGameObject. Another quiet frame should add no second enter. Deactivating the graphic should make the answer false after the next frame. A held finger deserves the same check, and a lifted finger should enter nothing when a graphic appears at its last position.

@@ -139,6 +139,11 @@
     return PointerButton::Left;
 }
 
+// Only the left mouse pointer hovers; touches hover while they are down.
+bool TracksHover(PointerKind kind, std::int32_t pointerId) {
+    return kind == PointerKind::Touch || pointerId == MouseLeftPointerId;
+}
+
 } // namespace
 
 EventSystem* EventSystem::Find(const Runtime& runtime) {
@@ -180,7 +185,25 @@
     Canvas::FitAll(_runtime);
     Input* input = Input::Find(_runtime);
     if (input == nullptr) return;
-    for (const PointerEvent& event : input->PointerEvents()) ProcessPointer(event);
+    const auto events = input->PointerEvents();
+    for (const PointerEvent& event : events) ProcessPointer(event);
+
+    // Objects may appear, move or vanish under a pointer that stays still, so hovering pointers
+    // without an event this frame are tested again where they were last seen. The walk goes by
+    // index because a handler may add a record.
+    for (std::size_t i = 0; i < _pointers.size(); ++i) {
+        PointerRecord& record = _pointers[i];
+        const PointerEventData& data = record.Data;
+        if (!TracksHover(data.Kind, data.PointerId)) continue;
+        // A lifted finger is nowhere, so nothing can come to lie under it.
+        if (data.Kind == PointerKind::Touch && !record.Pressed) continue;
+        const bool hadEvent = std::any_of(events.begin(), events.end(), [&](const PointerEvent& event) {
+            return event.PointerId == data.PointerId;
+        });
+        if (hadEvent) continue;
+        HandleEnterExit(record, Raycast(data.Position));
+        Refresh(record, record.Enter.Get());
+    }
 }
 
 GameObject* EventSystem::Raycast(const glm::vec2& screenPoint) {
@@ -250,8 +273,7 @@
     record.Known = true;
     // One raycast serves the whole event; the steps below share its hit.
     GameObject* hit = Raycast(event.Position);
-    // Only the left mouse pointer hovers; touches hover while they are down.
-    const bool tracksHover = event.Kind == PointerKind::Touch || event.PointerId == MouseLeftPointerId;
+    const bool tracksHover = TracksHover(event.Kind, event.PointerId);
 
     switch (event.Phase) {
     case PointerPhase::Hover:
